The error dialog puts the error text in a label and offers no command for copying it. A user who wants to ask for help by e-mail or on a forum has to retype the message, and usually leaves out the version, the system and the puzzle involved.

Please let the user copy the error from the dialog, with the usual copy keys and from a context menu on the message. The copied text should start with the message and then give the time, program, system, puzzle file if known, and any other errors suppressed during this run. The dialog's existing choices must work as they do now.

The constructor hands the message to `ExceptionMesgLbl->setText(message)` and then connects the check box and the two buttons. Nothing in that code offers a copy command. Whether the form file makes the label selectable still has to be checked, but even then a selection would give the bare message without any of the facts that make a report useful. What is missing is a command that puts a complete description of the error on the clipboard.

The error report that this dialog can open does not cover the need. It suits a user who wants to write to support straight away through the program. Someone who asks a colleague, posts on a forum or writes from another mail program needs plain text to paste. The clipboard serves these cases without adding a step to Continue or Exit Program.

I make the command a `QAction` owned by the dialog and add it to the message label. An action gives me the shortcut and the context menu entry from one object, so both run the same code. I considered a new button, but that would change the layout in the form file for something most users need rarely. The context menu makes the command discoverable, and I ask for the shortcut to be displayed there because some platforms hide shortcuts in context menus.

For the keys I use `setShortcuts(QKeySequence::Copy)`, not a literal Ctrl+C. That follows the platform's standard copy bindings, of which there can be more than one. The default shortcut context of an action is the window, so the keys work while a button or check box of the dialog has the focus. If the label turns out to be selectable and has the focus, it probably handles the copy keys itself and copies the selection, which is reasonable behaviour.

The text is built by a file-local function, `ErrorDetails`, which takes the message, the puzzle file name and the time. The message comes first because it is what a reader looks for. After a blank line come the time, the program with its version, and the system with its processor architecture. I keep the function out of the class because it needs no private member: `SuppressedMessages` is public and static, and everything else arrives as a parameter.

The time needs some care. The dialog can stay open for a long while before anybody copies anything, so the time of copying would mislead. I therefore take `QDateTime::currentDateTime()` once in the constructor and capture it in the lambda. This is the moment at which the dialog is made, probably very close to the error itself, and copying twice gives the same time twice.

The puzzle file name needs the opposite treatment. The main window fills `PuzzleFileName` after it has made the dialog, so the hook is still empty while the constructor runs. The lambda has to read it when the user copies. The backup code already contains the test for an unset hook, `PuzzleFileName ? PuzzleFileName() : QString()`, and I would need the same expression again. I move it into a small helper, `HookText`, and use it in both places. The backup gets the same name as before: the hook's result when it is set and an empty string otherwise. When the name is empty, the copied text has no puzzle line at all, since a label with nothing after it would only raise questions.

I also include the other messages the user has suppressed. A suppressed error may keep happening silently, and it may well be the cause of the one now on display, yet nobody reading a pasted message would know about it. The current message is taken out of that list because it already stands at the top. If nothing else is suppressed, the heading is omitted too. The function works on its own copy of the list, so copying never changes what is suppressed.

Line endings need a small step. Message texts can contain CR LF, while I join the lines with a single LF, and a mixture pastes badly in some editors. I convert CR LF to LF in the finished text. Qt's clipboard code on Windows should turn LF back into the native form, so I do not need a platform branch. The label itself still shows the message exactly as it was passed in.

As an example, take the message "List index out of bounds (5)", a hook that returns "C:\puzzles\a.puz" and an empty suppression list. Under the present code, pressing Ctrl+C with the focus on Continue triggers no command of this constructor. With the action in place, the clipboard starts with "List index out of bounds (5)", then a blank line, then the lines beginning "Time: ", "Program: " and "System: ", and finally "Puzzle: C:\puzzles\a.puz". If "Disk full" was suppressed earlier, another blank line follows, then "Other errors suppressed in this run:" and "- Disk full". With the hook unset, the puzzle line is absent and the rest is the same.

The program line joins the application name and version with a space and trims the result, so a program without a version gives no trailing blank. I take both from `QCoreApplication`; that the start-up code sets them is probable but should be checked, because Qt otherwise falls back to the executable's name. These labels are part of a text for people to read, so nothing should parse them.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the text begins with the message, that the puzzle line appears when the hook is set after construction and is absent when the hook is unset, and that another suppressed message is listed while the current one is not repeated. A message with CR LF should come out with LF alone. The exact time and system strings depend on the machine, so only their labels are worth checking. The test should also confirm that triggering the action leaves the dialog open and `SuppressedMessages` unchanged.

@@ -1,4 +1,5 @@
-// The error dialog.
+// The error dialog. The copy keys and the context menu of the message put the error on the
+// clipboard, together with the details that help to explain it.
 #include "myexceptionfm.h"
 #include "texthelpers.h"
 #include "ui_myexceptionfm.h"
@@ -7,11 +8,23 @@
 #include "prompter.h"
 #include "uidialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
+
+// What a text hook returns, or an empty text when the hook is unset.
+static QString HookText(const std::function<QString()> &hook)
+{
+    return hook ? hook() : QString();
+}
 
 // A process-wide list shared by every instance of the dialog, holding exact message texts;
 // IsSuppressed matches them case-sensitively.
@@ -31,6 +44,36 @@
     return fileName.left(slash + 1) + QStringLiteral("Backup of ") + fileName.mid(slash + 1);
 }
 
+// The text for the clipboard: the message, a blank line, then one fact a line. The puzzle line is
+// left out when the file name is empty, and the last part when no other error is suppressed.
+static QString ErrorDetails(const QString &message, const QString &puzzleFile,
+                            const QDateTime &shownAt)
+{
+    const QString program = QCoreApplication::applicationName() + QStringLiteral(" ") +
+                            QCoreApplication::applicationVersion();
+    QStringList lines;
+    lines << message << QString();
+    lines << QStringLiteral("Time: ") + shownAt.toString(Qt::ISODate);
+    lines << QStringLiteral("Program: ") + program.trimmed();
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    if (!puzzleFile.isEmpty())
+        lines << QStringLiteral("Puzzle: ") + puzzleFile;
+
+    // A suppressed error may go on silently and be the cause of this one.
+    QStringList others = TMyExceptionFm::SuppressedMessages;
+    others.removeAll(message);
+    if (!others.isEmpty()) {
+        lines << QString() << QStringLiteral("Other errors suppressed in this run:");
+        lines << QStringLiteral("- ") + others.join(QStringLiteral("\n- "));
+    }
+
+    // Messages may hold CR LF; the copied text uses one kind of line break throughout.
+    QString details = lines.join(QStringLiteral("\n"));
+    details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return details;
+}
+
 TMyExceptionFm::TMyExceptionFm(const QString &message, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TMyExceptionFm>()), m_message(message)
 {
@@ -43,6 +86,21 @@
     ContinueBtn = m_ui->ContinueBtn;
     ExitProgramBtn = m_ui->ExitProgramBtn;
     ExceptionMesgLbl->setText(message);
+
+    // The shortcut works in the whole dialog; the context menu of the message shows the command.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Error Details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    ExceptionMesgLbl->addAction(copyAction);
+    ExceptionMesgLbl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The time is taken now, but PuzzleFileName is read on copying: it is filled in later.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    connect(copyAction, &QAction::triggered, this, [this, shownAt] {
+        QGuiApplication::clipboard()->setText(
+            ErrorDetails(m_message, HookText(PuzzleFileName), shownAt));
+    });
+
     connect(DontInterruptCB, &QCheckBox::clicked, this, &TMyExceptionFm::DontInterruptCBClick);
     connect(ContinueBtn, &QPushButton::clicked, this, &TMyExceptionFm::ContinueBtnClick);
     connect(ExitProgramBtn, &QPushButton::clicked, this, &TMyExceptionFm::ExitProgramBtnClick);
@@ -80,7 +138,7 @@
         // Without a SaveBackupAs callback nothing is saved; without PuzzleFileName the backup name
         // is just the prefix.
         if (SaveBackupAs)
-            SaveBackupAs(BackupName(PuzzleFileName ? PuzzleFileName() : QString()));
+            SaveBackupAs(BackupName(HookText(PuzzleFileName)));
     }
     if (TryErrorReportCB->isChecked()) {
         TryErrorReportCB->setChecked(false);
